Once a transform frame has been dragged or resized, the keyboard offers only relative steps of one or ten units. Laying the frame flush with the rectangle it started from means counting key presses.

Please let Home, End, Page Down and Page Up move the frame so that its left, right, smallest-y or largest-y side meets the same side of the starting rectangle. The keypad's 5 without Num Lock should centre it there. The frame keeps its shape, Shift and Ctrl make no difference to these keys, and they leave the frame alone while the mouse button is held.

OnKeyDown records the key in lastKey_, turns an arrow key into a step of one unit, and returns from the default case for any other key. Ctrl multiplies the step by ten, and Shift chooses ResizeBy instead of MoveBy. Every keyboard move is therefore relative to where the frame is now. There is no way to ask for a position, even though start_ still holds the rectangle that the frame began on.

Take a start box running from 10 to 50 in x and from 20 to 60 in y, with the frame dragged so that its box runs from 25 to 65 and from 30 to 70. Pressing Home today reaches the default case and moves nothing. To bring the left sides together, the user needs one Ctrl+Left and five plain Lefts, and has to know that the distance is 15. With the alignment keys, Home gives the step (-15, 0) at once, and the keypad's 5 gives (-15, -10).

The step depends on two boxes: the frame's present bounds and the box round the start corners. GetBounds and FrameBox already supply both, so a small helper can compare them and report whether the key was an alignment key at all. I keep it in the anonymous namespace along with the virtual-key codes, because the class declaration does not have to know about either. The codes sit well beside the arrow codes, which are virtual-key codes too.

The directions have to agree with the arrow keys. Down lowers y in this code, so Page Down must go to the smallest y of the start box and Page Up to the largest. Since FrameBox puts the smallest y in top and the largest in bottom, Page Down compares the top fields and Page Up the bottom fields. That looks reversed at first sight, so the helper's comment should state it.

For centring, I halve the difference between the two sums of opposite sides and do not subtract two separately rounded centres. If the widths differ by an odd amount, an exact centre is impossible and half a unit remains. Dividing the difference leaves a remainder of at most one, which halves to zero, so a second press does nothing. Two centres rounded towards zero could disagree by one when the frame lies at negative coordinates, and the frame would then shift again on the next press.

Once the step is known, the rest of OnKeyDown suits it as it stands. It copies current_ to dragOrigin_ and moveOffset_ to savedMoveOffset_, calls MoveBy, and then SaveUndoState. I want the alignment keys to take that same path, not a separate one ending in SetCorners. MoveBy is virtual and is what the arrow keys already use, so a frame type with its own idea of moving is treated the same way for both. It also means that an alignment counts as a key step for Revert, just as an arrow press does.

Modifiers need care. Left alone, Ctrl+Home would multiply the distance and turn -15 into -150, while Shift+Home would pass the distance to ResizeBy and change the shape. Neither has a sensible meaning for a jump whose length the boxes already fix. Both conditions therefore apply only when the key is not an alignment key, and the arrow keys keep their present Ctrl and Shift behaviour.

A drag in progress is the other awkward case. Mouse moves count from the position at the press, and OnKeyDownRefreshingCursor replays the cursor as a mouse move when a new key arrives while the button is down. A jump would probably be overwritten straight away, and the copied drag origin would be disturbed as well. Ignoring the alignment keys while pressed_ is set avoids that. The same early return covers a zero step, so a frame that is already aligned causes neither a repaint nor a new saved state.

Other keys must still fall out at the default case. Shift pressed on its own is passed to OnKeyDown by the diagonal drag, and the helper answers false for it, so it is recorded in lastKey_ and then returns as before. On a frame that has not been through Begin, both boxes are probably all zeros, which gives a zero step and the early return.

Tests should move a frame off its start box and check its bounds after each of the five keys, including one resized frame, where Home and End lead to different places. A frame running from 25 to 45 against a start from 10 to 50 should land on 10 to 30 with Home, on 30 to 50 with End and on 20 to 40 with the keypad's 5. Further checks should pin that Ctrl and Shift change none of these results, that a press during a drag leaves the corners where they are, and that a second press requests no repaint. What remains to be checked is whether the owning view passes these five key codes on to the frame.

@@ -3,8 +3,10 @@
  * and key steps, undo and drawing. Corners are kept in picture coordinates; ToWA and ToClient
  * convert to and from the window, and change nothing without an owner. A press copies the corners
  * to dragOrigin_, moves count from that copy, and a release or key step saves the outcome for
- * Revert. Begin has to run first, as it sets the owner, start_ and the saved state. GetQuad and
- * MapRect describe the change from start_ to current_ for the classes that render.
+ * Revert. The alignment keys (Home, End, Page Up, Page Down and the keypad's 5) are key steps too,
+ * measured against the start box. Begin has to run first, as it sets the owner, start_ and the
+ * saved state. GetQuad and MapRect describe the change from start_ to current_ for the classes
+ * that render.
  */
 #include <lacewyn/picture/transform_frame.h>
 
@@ -20,6 +22,35 @@
 // Handle squares run from x - 3 to x + 4 in window pixels.
 constexpr int kHandleBefore = 3, kHandleAfter = 4;
 constexpr int kSnapDistance = 5;
+// Virtual-key codes of the alignment keys. Clear is the keypad's 5 without Num Lock.
+constexpr int kKeyClear = 0x0C, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// Sets step to the move that lays a side of box on the same side of start, or centre on centre,
+// and answers false for any other key. Up raises y here, so Page Up takes the largest y, which
+// FrameBox calls bottom. For x from 25 to 45 and a start from 10 to 50, Home gives -15, End 5 and
+// Clear -5. Halving the difference, not each centre, makes a second press give zero.
+bool AlignStep(int virtualKey, const RECT &box, const RECT &start, POINT &step) {
+    switch (virtualKey) {
+    case kKeyHome:
+        step = {start.left - box.left, 0};
+        return true;
+    case kKeyEnd:
+        step = {start.right - box.right, 0};
+        return true;
+    case kKeyPageUp:
+        step = {0, start.bottom - box.bottom};
+        return true;
+    case kKeyPageDown:
+        step = {0, start.top - box.top};
+        return true;
+    case kKeyClear:
+        step = {(start.left + start.right - box.left - box.right) / 2,
+                (start.top + start.bottom - box.top - box.bottom) / 2};
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -193,9 +224,16 @@
     pressed_ = false;
 }
 
+// Arrows step by 1, or by 10 with Ctrl, and resize with Shift. The alignment keys move the frame
+// against the start box, whatever the modifiers.
 void TInterface::OnKeyDown(int virtualKey, Qt::KeyboardModifiers modifiers) {
     lastKey_ = virtualKey;
     POINT step{0, 0};
+    const bool aligning = AlignStep(virtualKey, GetBounds(), FrameBox(start_), step);
+    // During a drag the next mouse move would overwrite the jump, so the key is ignored; a frame
+    // already in place needs no repaint.
+    if (aligning && (pressed_ || (step.x == 0 && step.y == 0)))
+        return;
     switch (virtualKey) {
     case kFrameKeyLeft:
         step = {-1, 0};
@@ -210,15 +248,17 @@
         step = {0, -1};
         break;
     default:
-        return;
-    }
-    if (modifiers & Qt::ControlModifier)
+        if (!aligning)
+            return;
+        break;
+    }
+    if (!aligning && (modifiers & Qt::ControlModifier))
         step = {step.x * 10, step.y * 10};
     // MoveBy counts from these copies; left over from an earlier drag, they would throw the frame
     // back to where that drag began.
     dragOrigin_ = current_;
     savedMoveOffset_ = moveOffset_;
-    if (modifiers & Qt::ShiftModifier)
+    if (!aligning && (modifiers & Qt::ShiftModifier))
         ResizeBy(step.x, step.y);
     else
         MoveBy(step.x, step.y);
